When extract_zip fails, the ArchiveError says what failed but not why. A missing or unreadable archive is called "damaged", a failed write and a bad entry both read "cannot extract", and failures to create a folder or replace a file carry no system reason. Worse, a write error that appears only when the output file is closed goes unnoticed, and the incomplete file replaces the target. The messages should give the underlying cause and separate an unopenable archive from a damaged one, and a failed final flush should be reported before the target is touched.

The function already stops at most failures, but it throws away the information that would explain them. zip_open fills err, and the next line ignores it and says "damaged archive" whatever the code is. The filesystem calls fill ec, and the messages built after them contain only a path. Whoever reads the text of an ArchiveError cannot tell a full disk from a read-only folder, or a missing download from a corrupt one.

The zip_open case is the most misleading. Take a path to missing.zip where no such file exists. The present text is "damaged archive missing.zip", which suggests downloading again or distrusting the release, although nothing was examined at all. With the new lines the text is "cannot open archive missing.zip: " followed by libzip's own wording for ZIP_ER_NOENT, something like "No such file". A plain text file renamed to text.zip still begins with "damaged archive text.zip", now followed by the library's reason.

To separate the two, I treat ZIP_ER_NOENT and any code whose system type is ZIP_ET_SYS as "cannot open archive", because those mean that the file could not be reached or read. Everything else stays "damaged archive". Listing individual codes such as the open, read and seek errors would also work, but libzip already classifies them. For system errors, zip_error_init_with_code takes the detail from errno, so open_failure has to run directly after zip_open fails and must initialise the error before it builds any strings. It does both.

The second problem is more than wording. After the copy loop, the code checks out while the stream is still open, and the stream is then closed by its destructor at the end of the block. An ofstream buffers, so the last bytes, or the whole of a small file, may not have reached the disk when that check runs. If the flush in the destructor fails, nobody sees it, and the following lines set the mode and rename the short .part file over the target.

A small entry a.txt of five bytes on a full disk shows this. Today zip_fread returns 5, out.write only fills the buffer, the next read returns 0, and the check passes. The destructor's flush then fails silently, and an empty a.txt.part can replace a good a.txt. With the new lines, out.close() runs explicitly, sets the stream's fail state, and the function throws "cannot write" with the path of a.txt.part and the system's text for the error, such as "No space left on device". The rename is never reached, so the old a.txt stays.

I also want read and write failures kept apart. At present got < 0 and a bad stream share one branch and one text, "cannot extract", although one points at the archive and the other at the disk. A negative got keeps that text and gains the reason from zip_file_strerror. A bad stream gets "cannot write" with the temporary path, which is the text the failed open of the same file already uses.

For that reason the loop now stops at the first failed write. Today it keeps decompressing the rest of the entry into a stream that ignores it. That is wasteful, and it could also let a later library call change errno before I read it. After the break, got is positive, so the read branch is skipped and the write branch reads errno with no library call in between. The standard does not promise that a stream failure sets errno, but on the POSIX systems this code targets the failing open, write or close call does so. I accept that dependency, since iostreams offer no better source for the reason.

The rename branch has a small trap of its own. It calls fs::remove(tmp, ec) with the same ec that holds the rename error, so simply appending ec.message() to the existing throw would report the result of the removal, usually success. The three failures that drop a temporary file therefore go through drop_and_throw, which receives the finished text before it removes anything and uses an error code of its own. Removal stays best effort, as it is now.

Folder creation happens in three places with the same check and the same text, so make_folder does it once and adds the reason. With those checks gone, ec is needed only for the rename, and I declare it there. A reason matters here too: when a regular file sits where a folder is needed, the reader learns that from the message instead of guessing at permissions.

The remaining library failures get their reason from zip_strerror. An unreadable entry name also reports the entry's index, because there is no name to show at that point. An entry that cannot be opened keeps its "damaged archive entry" prefix and name, and the appended reason shows when the real cause is, for instance, an unsupported compression method.

The exception type does not change, which matters because update.cc calls extract_zip(saved_as, into) and the existing tests expect ArchiveError for cut, text and missing archives. Whether some caller compares the message text still has to be checked, though that is improbable. I leave the ignored chmod result alone: some filesystems do not support permission bits, and turning that into a failure would refuse extractions that succeed today.

Tests should pin the difference in prefix between missing.zip and text.zip without matching the library's exact wording, which may vary between versions. The flush failure can be tested on Linux by placing a symbolic link named a.txt.part that points to /dev/full in the output folder before extracting a small a.txt. The call should throw, an existing a.txt should keep its content, and the link should be gone. A non-empty directory at a file's target path covers the rename branch: the message should give a real reason, and no .part file should remain.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plumaro::service {
@@ -26,6 +29,32 @@
   int mode;  // permission bits, -1 when the archive records none
 };
 
+// Says why zip_open() failed with `code`. To be called right after the failure: the detail of a
+// system error comes from errno.
+std::string open_failure(const fs::path& archive, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // A file that cannot be reached or read is not a damaged one.
+  const bool unreadable = code == ZIP_ER_NOENT || zip_error_system_type(&error) == ZIP_ET_SYS;
+  std::string text = unreadable ? "cannot open archive " : "damaged archive ";
+  text += archive.filename().string() + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw ArchiveError("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// Removes the unfinished file `tmp` (best effort) and reports `text`.
+[[noreturn]] void drop_and_throw(const fs::path& tmp, const std::string& text) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  throw ArchiveError(text);
+}
+
 bool escapes(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
       name.find('\0') != std::string::npos || (name.size() > 1 && name[1] == ':')) {
@@ -45,12 +74,15 @@
 void extract_zip(const fs::path& archive, const fs::path& folder) {
   int err = 0;
   std::unique_ptr<zip_t, ZipClose> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
-  if (!z) throw ArchiveError("damaged archive " + archive.filename().string());
+  if (!z) throw ArchiveError(open_failure(archive, err));
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!raw) throw ArchiveError("damaged archive " + archive.filename().string());
+    if (!raw) {
+      throw ArchiveError("damaged archive " + archive.filename().string() + ": entry " +
+                         std::to_string(i) + ": " + zip_strerror(z.get()));
+    }
     std::string name = raw;
     if (escapes(name)) throw ArchiveError("archive entry escapes the target folder: " + name);
     zip_uint8_t opsys = 0;
@@ -67,41 +99,44 @@
     entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), dir, mode});
   }
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw ArchiveError("cannot create " + folder.string());
+  make_folder(folder);
   std::vector<char> buf(64 * 1024);
   for (const Entry& e : entries) {
     const fs::path target = folder / e.name;
     if (e.dir) {
-      fs::create_directories(target, ec);
-      if (ec) throw ArchiveError("cannot create " + target.string());
+      make_folder(target);
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw ArchiveError("cannot create " + target.parent_path().string());
+    make_folder(target.parent_path());
     std::unique_ptr<zip_file_t, FileClose> in(zip_fopen_index(z.get(), e.index, 0));
-    if (!in) throw ArchiveError("damaged archive entry " + e.name);
+    if (!in) throw ArchiveError("damaged archive entry " + e.name + ": " + zip_strerror(z.get()));
     const fs::path tmp = target.string() + ".part";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) throw ArchiveError("cannot write " + tmp.string());
+      if (!out) {
+        const std::string why = std::generic_category().message(errno);
+        throw ArchiveError("cannot write " + tmp.string() + ": " + why);
+      }
       zip_int64_t got;
       while ((got = zip_fread(in.get(), buf.data(), buf.size())) > 0) {
-        out.write(buf.data(), got);
+        if (!out.write(buf.data(), got)) break;
       }
-      if (got < 0 || !out) {
+      if (got < 0) {
         out.close();
-        fs::remove(tmp, ec);
-        throw ArchiveError("cannot extract " + e.name);
+        drop_and_throw(tmp, "cannot extract " + e.name + ": " + zip_file_strerror(in.get()));
+      }
+      // close() flushes the tail of the file, so a full disk may show only here.
+      if (out) out.close();
+      if (!out) {
+        const std::string why = std::generic_category().message(errno);
+        out.close();
+        drop_and_throw(tmp, "cannot write " + tmp.string() + ": " + why);
       }
     }
     if (e.mode >= 0) ::chmod(tmp.c_str(), static_cast<mode_t>(e.mode));
+    std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (ec) {
-      fs::remove(tmp, ec);
-      throw ArchiveError("cannot replace " + target.string());
-    }
+    if (ec) drop_and_throw(tmp, "cannot replace " + target.string() + ": " + ec.message());
   }
 }
 
